When a multi-line description in a guide file has no closing tag, the reader keeps collecting lines past the end of its programme. The programmes that follow end up inside that description and are missing from the guide. If the file ends first, the last words of the text are cut off. An unclosed description should end with its own programme or with the file, and its text should stay whole.

ReadLongDescription has one way to recognise the end of a description: a line that ends with "/desc>". Until it finds one, it appends every line to text, and only the end of the file stops it otherwise. A "</programme>" line means nothing to it, so one lost closing tag pulls the next programme's lines into the current description. This goes on until some later description happens to close. The programmes swallowed on the way are never stored, and nothing tells the user. After the loop, remove_suffix always takes up to DESC_END_TAG_SIZE characters off the last line, even when the loop stopped only because the file ran out and there is no tag to remove.

Take a programme whose body is "<desc>Part one", "part two", "</programme>", followed by a second programme with the one-line description "<desc>Late film</desc>". At present the first text holds "Part one", "part two", the "</programme>" line and everything in the second programme up to "Late film", and the second programme does not exist. With the new lines the text is "Part one\r\npart two", and the second programme is read as usual. For a file that breaks off after "<desc>A long" and "journey home", the present result is "A long\r\njourn", because 7 of the last line's 12 characters go. The new result is "A long\r\njourney home".

The closing line has to end the description and the programme body together. If ReadLongDescription consumed it and simply returned, ReadProgrammeBody would fetch the next line and run on into the following programme. I therefore let ReadLongDescription return whether it took the programme's closing line, and ReadProgrammeBody returns at once when it did. Pushing the line back into m_lines would also work, but TGuideLines only moves forward, and changing it means touching another file for one caller.

Inside a description I do not reuse the loose "me>" test from ReadProgrammeBody. Free text can end a line that way, and a sound description would then be cut. I compare the line, after its leading blanks, with the whole of "</programme>". The price is that a properly closed description containing a line with exactly that text now ends there, which I accept as very unlikely. If the programme's closing line is missing as well, the description still runs on to the next closing line of either kind or to the end of the file. A file that breaks off inside the closing tag itself keeps the fragment, such as "</des", in the text, which is better than losing real words.

The CR LF must now be added only once another description line is known to follow, otherwise an unclosed text would end in an empty line. Descriptions that do close are joined as before and still lose their last 7 characters. A test should pin the stored count and both texts for the two-programme example, with the closing line both indented and flush left. It should also cover the file that ends inside a description, and a closed description with a line ending in "me>", which has to come through untouched. Callers of LoadXmlGuide see a higher Count for damaged files of this sort, since the programmes once swallowed are now stored.

@@ -280,8 +280,8 @@
             if (IsDescriptionLine(line)) {
                 if (line.ends_with("/desc>")) {
                     text.assign(ElementContent(line));
-                } else {
-                    ReadLongDescription(line, text);
+                } else if (ReadLongDescription(line, text)) {
+                    return; // the description was never closed, and the programme's closing line is already taken
                 }
             } else if (line.ends_with("le>")) {
                 title.assign(ElementContent(line).substr(0, TITLE_LIMIT));
@@ -293,17 +293,23 @@
     }
 
     /// A description over several lines: the lines are joined with CR LF, the "<desc>" tag (after any leading
-    /// blanks) and the last line's closing tag (its last 7 characters) removed.
-    void ReadLongDescription(std::string_view line, std::string& text)
+    /// blanks) and the closing tag (the last 7 characters of the line ending in "/desc>") removed. A description
+    /// without closing tag ends before the "</programme>" line, so that it cannot swallow the programmes after
+    /// it, or with the file; its text is then kept whole. True when the "</programme>" line was taken.
+    bool ReadLongDescription(std::string_view line, std::string& text)
     {
         line.remove_prefix(std::min(line.size(), LeadingBlanks(line) + DESC_TAG_SIZE));
-        while (!line.ends_with("/desc>") && m_lines.HasMore()) {
+        while (!line.ends_with("/desc>")) {
             text += line;
+            if (!m_lines.HasMore()) return false;
+            line = m_lines.Next();
+            // The whole tag, not just "me>": a line of the text may well end in that.
+            if (line.substr(LeadingBlanks(line)) == "</programme>") return true;
             text += "\r\n";
-            line = m_lines.Next();
         }
         line.remove_suffix(std::min(line.size(), DESC_END_TAG_SIZE));
         text += line;
+        return false;
     }
 
     TEpgStore& m_store;
